The idle check that runs before a stream close finishes states the same rule twice, once for input ports and once for output channels: a busy pump means not idle, otherwise the waiting queue is flushed. A later fix to one copy could easily miss the other. The rule should exist once and serve both kinds of endpoint, with the flushing, its order and the answer unchanged.

For each endpoint in use, the loop branches on e.port. One branch binds an InputPort and the other an OutputChannel, and after that the two do the same thing: if pumpBusy is set, idle becomes false, otherwise SlotQueueFlush runs on pending. Only the array that e.index refers to differs. This rule decides whether a close may complete, so two copies that drift apart would make ports and channels close under different conditions.

I want the rule in one small helper beside the endpoint table, with the loop left to pick the record. InputPort and OutputChannel are separate structs that both have a pumpBusy word and a SlotNodeList named pending, so a function template over the record type fits without touching either struct. A common base class would also work, but it means changing a shared header for the sake of one loop. Passing pumpBusy and pending as two separate arguments would avoid the template, but it lets a caller pair the flag of one endpoint with the queue of another.

The trap is short-circuit evaluation. The loop must go on flushing the remaining endpoints after it meets a busy one, so the helper call cannot sit to the right of idle in an && expression. I therefore call it unconditionally from a plain if and only clear idle when it returns false. The conditional operator evaluates just the selected side, so an input index is never applied to outputChannels, nor an output index to inputPorts.

Take a slot where input 0 has pumpBusy 1 with two waiting nodes, and output 0 has pumpBusy 0 with one. Today the input branch sets idle to false and leaves its two nodes queued, then the output branch flushes its node, and the return expression gives false. With the helper, the input call returns false without flushing, idle is cleared, the output call flushes one node and returns true, and the result is again false. If both pumps are idle and pendingUpdates is 0, both queues are flushed and the result is true; with pendingUpdates at 1 the queues are still flushed but the result is false.

Locking needs care too, because SlotQueueFlush releases the slot lock around each block it finishes and updates the level through saved. The helper passes the same pointer on and reads pumpBusy once, before the flush, exactly as both branches do now, so it opens no new window. The callers probably need no change, since the signature of the check does not move. A test should pin down the mixed case above in both directions, a busy port with an idle channel and the reverse, checking that the idle queue is emptied, the busy one is left alone and the answer is false.

@@ -26,6 +26,17 @@
     {slot_state::kOutput0, false, kOutputVideo}, {slot_state::kOutput1, false, kOutputAudio},
     {slot_state::kOutput2, false, kOutputVbi},   {slot_state::kOutput3, false, kOutputAux},
 };
+
+// Flushes the queue of one input port or output channel unless its pump is busy; false when it is busy, with
+// the queue left as it was. Slot lock held, but released around each flushed block (level in *saved).
+template <typename PortOrChannel>
+bool FlushUnlessBusy(ChipContext* c, StreamSlot* slot, PortOrChannel& endpoint, KIRQL* saved) {
+    if (endpoint.pumpBusy) {
+        return false;
+    }
+    SlotQueueFlush(c, endpoint.pending, slot, saved);
+    return true;
+}
 
 // A close that did not happen: the slot is active again, and its queues (held back while it was closing)
 // move on.
@@ -176,20 +187,11 @@
         if (!inUse) {
             continue;
         }
-        if (e.port) {
-            InputPort& port = slot->inputPorts[e.index];
-            if (port.pumpBusy) {
-                idle = false;
-            } else {
-                SlotQueueFlush(c, port.pending, slot, saved);
-            }
-        } else {
-            OutputChannel& ch = slot->outputChannels[e.index];
-            if (ch.pumpBusy) {
-                idle = false;
-            } else {
-                SlotQueueFlush(c, ch.pending, slot, saved);
-            }
+        // Called whatever `idle` says already, so that one busy pump does not keep later queues from the flush.
+        const bool flushed = e.port ? FlushUnlessBusy(c, slot, slot->inputPorts[e.index], saved)
+                                    : FlushUnlessBusy(c, slot, slot->outputChannels[e.index], saved);
+        if (!flushed) {
+            idle = false;
         }
     }
     return idle && slot->pendingUpdates == 0;
